Encoding and parsing remote-control records does more allocation and copying than the work needs. The encoder builds each record in a temporary array and appends it to a growing buffer. The list parser creates a separate string for every item and again for every type and value, and a rejected command-line list is looked up twice. Long pointer sequences should cost one output buffer and no temporary strings per record. The bytes sent, the lists accepted or rejected, and the error text must stay exactly as they are, because tests compare against them.

Two functions do the work on a record's way to the sender. `encode()` turns records into wire bytes, and `parseList()` turns the command-line text into records. The end-to-end test and the control client test both call `sendRecords` with a pointer pair, types 8 and 9 with value 5500, so that call probably runs `encode()` every time. Two records cost almost nothing in any form. The per-record overhead starts to matter with long pointer movements, where it grows with the list.

In `encode()`, the buffer starts empty even though its final size is known before the loop begins. Each pass fills a local `char record[16]` and then appends it, so every byte is written twice. The append also has to check capacity each time, and the buffer is probably reallocated several times as a long list grows. None of that is necessary when every record has the same size.

`parseList()` is more wasteful. `text.split` copies each item into its own `QString`, and the inner `split(':')` then copies the type and the value into two more strings held by another `QStringList`. For "8:5500,9:5500" that makes two item strings and four part strings, spread over three lists, only to read four numbers. All of these strings are discarded as soon as the numbers are known.

For the encoder I allocate `records.size() * kRecordBytes` bytes once, uninitialized, and write the four fields straight into that buffer through a moving pointer. Calling `reserve()` and keeping the append would be a smaller change, but it would leave the temporary array and the second copy in place. Leaving the buffer uninitialized is safe because the fields at offsets 0, 4, 8 and 12 are four bytes each, so together they cover all 16 bytes of the record. The pointer then advances by `kRecordBytes`, which is defined as four times the size of a 32-bit integer.

An empty list deserves its own branch. Today the loop does not run, and a default-constructed `QByteArray` comes back. A `QByteArray` built with size zero compares equal to that one, but it is not null, and asking it for a writable pointer may allocate. I return a default-constructed value early, so that a caller gets what it gets now and the empty case stays free of work.

For the parser I read the text through `QStringView`. A tokenizer with `Qt::SkipEmptyParts` yields the same items as the present split, but as views into `text`. A small helper, `parseRecord`, takes one trimmed view, finds the colon and converts the two sides directly. The views are safe because `text` is a reference that outlives the loop and the returned records hold only integers. A regular expression would also check the shape of an item, but it would bring capture objects back and make the number rules harder to follow.

The check that an item has exactly two parts needs some care. The helper looks only for the first colon and rejects an item that has none. It does not search for a second one, because a second colon ends up in the value and `toInt` refuses it. For "8:1:2" the present code gets three parts and returns `std::nullopt`. The new code gets type "8" and value "1:2", the conversion fails, and the result is `std::nullopt` again. An item such as ":5" or "8:" leaves one side empty, and an empty view is no number either, so these are still rejected.

The number rules must not move. The type is still read as decimal and the value with base 0, so "5:0x100" gives 256 and "5:010" gives 8. An item made only of blanks is not empty to the tokenizer, so it is still trimmed, found to have no colon and rejected, exactly as now. The empty item in "8:5500,,9:5500" is still skipped, which leaves two records.

I also reserve room for the result from the number of commas plus one. That is the exact count for a list without empty items and an upper bound otherwise, so the `QList` never has to grow while it is filled. The price is one extra scan of the text and, for an empty text, room for one record that is never used. Both cost far less than the strings that disappear. In `start()`, the option value is fetched once and used for both parsing and the error message, so a rejected list no longer needs a second lookup. The message keeps its wording.

The test pair shows that the bytes hold. For {8, 5500} and {9, 5500}, both forms produce 32 bytes. The first record is 00 00 00 08, 00 00 15 7C, 65 53 F1 00, 00 00 00 00. The second starts with 00 00 00 09, repeats the value and the seconds, and ends with 00 00 00 01. The difference is that the present code assembles each half separately and appends it, while the new code writes both into a buffer that has its final size from the start.

A test should pin down results rather than allocation counts, which depend on the Qt version. It is worth checking the 32 bytes above, an empty list encoding to an empty array, and a longer list whose last field counts up across all records. For the parser, useful inputs are "8:1:2", ":5", "8:", a blank item, doubled commas, and values with a hexadecimal prefix or a leading zero. Each of these has the same answer before and after, so the cases guard against drift in either function.

@@ -6,11 +6,35 @@
  */
 #include "fakereceiver/FakeRemoteControlPort.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtEndian>
 
 #include "fakereceiver/FakeTcpService.h"
 
 namespace kavora::fake {
+
+namespace {
+
+// One record on the wire: four 32-bit fields.
+constexpr qsizetype kRecordBytes = 4 * sizeof(std::uint32_t);
+
+// Reads one trimmed "TYPE:VALUE" item in place, without copying its parts; none when it is
+// malformed.
+std::optional<RemoteControlRecord> parseRecord(QStringView item) {
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    bool typeOk = false, valueOk = false;
+    const uint type = item.left(colon).toUInt(&typeOk);
+    // Base 0 lets the value carry a prefix: "0x100" is 256, and a leading zero means octal, so
+    // "010" is 8. The type is read as plain decimal. A second colon needs no check of its own: it
+    // stays in the value, which then is not a number.
+    const int value = item.mid(colon + 1).toInt(&valueOk, 0);
+    if (!typeOk || !valueOk) return std::nullopt;
+    return RemoteControlRecord{type, value};
+}
+
+}  // namespace
 
 // The sender never writes here; whatever it might send is recorded as it comes.
 FakeRemoteControlPort::FakeRemoteControlPort()
@@ -21,15 +45,18 @@
 // 15 7C. The seconds are fixed and the last field counts from 0 within each call, so equal lists
 // give equal bytes.
 QByteArray FakeRemoteControlPort::encode(const QList<RemoteControlRecord>& records) {
-    QByteArray bytes;
+    if (records.isEmpty()) return {};
+    // The final size is known, so the buffer is allocated once and the fields are written straight
+    // into it; together they cover every byte.
+    QByteArray bytes(records.size() * kRecordBytes, Qt::Uninitialized);
+    char* out = bytes.data();
     std::uint32_t stamp = 0;
     for (const RemoteControlRecord& r : records) {
-        char record[16];
-        qToBigEndian(r.type, record);
-        qToBigEndian(r.value, record + 4);
-        qToBigEndian(std::uint32_t(1700000000), record + 8);
-        qToBigEndian(stamp++, record + 12);
-        bytes.append(record, sizeof record);
+        qToBigEndian(r.type, out);
+        qToBigEndian(r.value, out + 4);
+        qToBigEndian(std::uint32_t(1700000000), out + 8);
+        qToBigEndian(stamp++, out + 12);
+        out += kRecordBytes;
     }
     return bytes;
 }
@@ -38,16 +65,13 @@
 // two records and an empty text gives an empty list, not a failure.
 std::optional<QList<RemoteControlRecord>> FakeRemoteControlPort::parseList(const QString& text) {
     QList<RemoteControlRecord> records;
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(':');
-        bool typeOk = false, valueOk = false;
-        if (parts.size() != 2) return std::nullopt;
-        const uint type = parts[0].toUInt(&typeOk);
-        // Base 0 lets the value carry a prefix: "0x100" is 256, and a leading zero means octal, so
-        // "010" is 8. The type is read as plain decimal.
-        const int value = parts[1].toInt(&valueOk, 0);
-        if (!typeOk || !valueOk) return std::nullopt;
-        records << RemoteControlRecord{type, value};
+    // Exact for a list without empty items, otherwise a little more than needed.
+    records.reserve(text.count(u',') + 1);
+    // The items are views into text, which outlives the loop.
+    for (const QStringView item : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
+        const auto record = parseRecord(item.trimmed());
+        if (!record) return std::nullopt;
+        records << *record;
     }
     return records;
 }
@@ -78,10 +102,10 @@
         // provides.
         if (!FakeTcpService::start(parser, address, error)) return false;
         if (!port() || !parser.isSet("remote-control-records")) return true;
-        const auto records =
-            FakeRemoteControlPort::parseList(parser.value("remote-control-records"));
+        const QString list = parser.value("remote-control-records");
+        const auto records = FakeRemoteControlPort::parseList(list);
         if (!records) {
-            *error = "not a record list: " + parser.value("remote-control-records");
+            *error = "not a record list: " + list;
             return false;
         }
         ReplyRule rule;
